The contents test and the passage-description test build a whole report document for each of their cases, although those cases never change the title row. The contents test does this five times and the passage test twice, and each time the document is saved and read back for the sake of one small section. This makes the suite slower for no extra coverage. In these two tests, build one document for all the cases of the test, and keep every existing check for each case, including the single pair of contents bookmarks.

The contents test loops over five cases and calls Build once per case, and the passage-description test does the same for its two values of passages. Build is the expensive step. It makes a new TReport over the blank sheet, saves the result as "report.xml" and parses that file again. The section under test is a small part of that work, so the fixed cost dominates in both loops.

What makes this avoidable is what the cases vary. In the contents test a case supplies only the flags passed to kpContent. In the passage test the difference is the content of Прохождения. Neither loop touches the title row, which Build opens once before it calls the builder. TReport is also designed to take several section builders in a row, so running the sections into one document uses it as a dialog would.

I therefore want a helper, BuildShared, that takes a list of section builders, runs them in order inside one Build call, and returns the saved document with the first body table of each section. The tests can then check each case against its own table. The number of documents falls from five to one in the contents test and from two to one in the passage test. kpContent still runs five times and klLocData twice, so the code under test is exercised as often as before.

The delicate point is deciding which table belongs to which case. I could assume that every section yields exactly one table and use the case number as the index, but the present lines only take the first table and never state that there are no others. Instead, the helper counts the body tables in r.xmlMain just before each section runs. That count is the index of the next table to be appended, so it stays right however many tables a section brings. If each contents section brings one table, the indexes are 0, 1, 2, 3 and 4.

A section that appends nothing would otherwise be dangerous, because its index would point at the first table of the following section. The helper therefore expects the table count to grow after each section. This also covers a section that fails and cancels the document: the later sections then do nothing, and each of them is reported as having added no table.

The bookmark check needs care as well. Today each document must hold exactly one CONTENT_NAME and one CONTENT_PAGE. In a shared document the totals are five, and a bare total of five would accept one case with two bookmarks and another with none. So each section compares the counts before and after its own kpContent call and expects a growth of exactly one. After the save, the totals in the document read back must equal the number of cases, which keeps the check on the file itself.

For a concrete case, take "without the boundary and the plan". Under the present lines it gets its own document, and the first table there has five rows: the heading, three sections and the power of attorney. Under the new lines it is the third section of the shared document, and its table is found at the count recorded before it ran. The same five rows are compared, ending in "4|Приложение (доверенность)|-", and its two bookmarks raise the counts from 2 to 3.

In the passage test the order matters, because the database changes between the two sections. The table Прохождения is emptied first, and the first section opens its query on no rows and must give "-|-|-". The second builder then inserts the two rows, numbered 2 and 1, and opens a new query, which must give "1|4|по меже" followed by "4|1|по забору". Each section opens its own query, so neither depends on where the other left a cursor or on what an already open query sees of later inserts.

I considered sharing documents in other tests too, but a case that changes the title row does not fit this scheme, since the row is opened once per document and a later update might not be seen. The comment on the class should say so, because its present advice is to set everything first and then ask a helper. I also prefer this to reading the tables straight from r.xmlMain and skipping the file. That would be faster still, but the text checks would no longer cover what is saved.

The returned value holds the document along with the table nodes. Nodes are documented as valid for the life of their document, so keeping the two together avoids any question of lifetime. The saved document is also needed for the final bookmark totals.

There is a small loss of isolation: a fault in one case can now disturb the cases after it in the same document. The trace with the case name stays around both the building and the checking in the contents test, so the first failure still points at its case. In the passage test the two results are separate expectations, each with its own expected rows, which makes a trace unnecessary.

No new test is needed, because the two tests pin the behaviour themselves. What they must keep pinning is the row count, the numbering, the REF and PAGEREF fields, the last row and the bookmarks for each contents case, and both passage lists in full. One thing still to be checked by running them is that two sections of the same kind in one document leave each other's tables alone. I expect that, since a finished part is only appended to the document.

@@ -17,9 +17,36 @@
 
 // Each helper opens its own queries and builds a fresh document, so a test sets the title row,
 // tables and layers first and then asks; a later change shows only after another call. Tests that
-// loop over cases must clear what the previous case left.
+// loop over cases must clear what the previous case left. Cases that leave the title row alone can
+// go into one document with BuildShared, whose sections open their own queries.
 class MapPlanSectionsTest : public zdtest::TMapPlanSectionsFixture {
  protected:
+  using TSectionBuild = std::function<void(TReport&, db::TTable&)>;
+
+  struct TSharedDocument {
+    std::unique_ptr<TXmlReport> doc;
+    std::vector<xml::TXmlNode> tables;  // the first body table of each section
+  };
+
+  // Builds the sections one after another into one document, so that the blank sheet, the saving
+  // and the reading back are paid for once. The title row is opened before the first section.
+  TSharedDocument BuildShared(const std::vector<TSectionBuild>& sections) {
+    std::vector<int> first;
+    TSharedDocument shared;
+    shared.doc = Build([&](TReport& r, db::TTable& title) {
+      const auto held = [&r] { return r.xmlMain->Body.SelectNodes("w:tbl").Length(); };
+      for (const TSectionBuild& section : sections) {
+        // The number of tables held so far is the index of the section's first one.
+        first.push_back(held());
+        section(r, title);
+        EXPECT_GT(held(), first.back()) << "section " << first.size() << " added no table";
+      }
+    });
+    const xml::TXmlNodeList list = shared.doc->Body.SelectNodes("w:tbl");
+    for (const int i : first) shared.tables.push_back(list.Item(i));
+    return shared;
+  }
+
   // The texts of the body tables of the title page, one text per table.
   std::vector<std::string> TitleTables() {
     // Nn and then ID settle the order of the blocks, so the tests can address a customer or a body
@@ -207,14 +234,30 @@
        {"KP_OBJDATA", "KP_PLACEDATA", "KP_REPLACEDATA", "KP_PLAN"}, ""},
       {"no section", {false, false, false, false, false}, true, {}, "1|Приложение (доверенность)|-"},
   };
+  // The cases differ only in the flags, so their contents all go into one document.
+  std::vector<TSectionBuild> sections;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto doc = Build([&](TReport& r, db::TTable& title) {
+    sections.push_back([&c](TReport& r, db::TTable& title) {
+      SCOPED_TRACE(c.name);
+      const auto bookmarks = [&r](const std::string& name) {
+        return r.xmlMain->Body.SelectNodes(".//aml:annotation[@w:name='" + name + "']").Length();
+      };
+      const int names = bookmarks("CONTENT_NAME");
+      const int pages = bookmarks("CONTENT_PAGE");
       // The flag of the enclosure comes before the five section flags, which follow the order of
       // held.
       r.kpContent(title, c.enclosure, c.held[0], c.held[1], c.held[2], c.held[3], c.held[4]);
+      // The contents carries its own pair of bookmarks once, even in the case where it lists no
+      // section.
+      EXPECT_EQ(bookmarks("CONTENT_NAME"), names + 1);
+      EXPECT_EQ(bookmarks("CONTENT_PAGE"), pages + 1);
     });
-    const xml::TXmlNode table = doc->Body.SelectSingleNode("w:tbl");
+  }
+  const TSharedDocument shared = BuildShared(sections);
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const xml::TXmlNode table = shared.tables[index++];
     const Rows rows = TableRows(table);
     // One heading row, one row per section held and one for the enclosure: three sections with the
     // enclosure make 1 + 3 + 1 = 5.
@@ -234,11 +277,11 @@
     if (c.enclosure) {
       EXPECT_EQ(rows.back(), c.enclosureRow);
     }
-    // The contents carries its own pair of bookmarks once, even in the case where it lists no
-    // section.
-    EXPECT_EQ(doc->Body.SelectNodes(".//aml:annotation[@w:name='CONTENT_NAME']").Length(), 1);
-    EXPECT_EQ(doc->Body.SelectNodes(".//aml:annotation[@w:name='CONTENT_PAGE']").Length(), 1);
-  }
+  }
+  // The saved document keeps the pair of every case.
+  const int pairs = static_cast<int>(std::size(cases));
+  EXPECT_EQ(shared.doc->Body.SelectNodes(".//aml:annotation[@w:name='CONTENT_NAME']").Length(), pairs);
+  EXPECT_EQ(shared.doc->Body.SelectNodes(".//aml:annotation[@w:name='CONTENT_PAGE']").Length(), pairs);
 }
 
 // The errors follow from Mt = 0.1, the default of AddContour. For 12345 m² the root is 111.108, so
@@ -561,21 +604,24 @@
 }
 
 TEST_F(MapPlanSectionsTest, ThePassageDescriptionListsThePassages) {
-  for (const bool passages : {false, true}) {
-    SCOPED_TRACE(passages);
-    Exec("Delete From Прохождения");
-    if (passages) {
-      // Inserted in reverse, so that the printed order can come only from the sorting by Nn.
-      Exec("Insert Into Прохождения (Nn, Точка1, Точка2, Прохождение) Values (2, '4', '1', 'по забору'), (1, '1', "
-           "'4', 'по меже')");
-    }
+  const TSectionBuild section = [this](TReport& r, db::TTable& title) {
     auto borders = Query("Select * From Прохождения Order By Nn, ID");
-    auto doc = Build([&](TReport& r, db::TTable& title) { r.klLocData(title, *borders); });
-    const Rows rows = BodyTables(*doc).at(0);
-    // One heading row is skipped here. Without passages the table keeps a single row of dashes and
-    // is not left empty.
-    EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), (passages ? Rows{"1|4|по меже", "4|1|по забору"} : Rows{"-|-|-"}));
-  }
+    r.klLocData(title, *borders);
+  };
+  const TSectionBuild filledSection = [&](TReport& r, db::TTable& title) {
+    // Inserted in reverse, so that the printed order can come only from the sorting by Nn.
+    Exec("Insert Into Прохождения (Nn, Точка1, Точка2, Прохождение) Values (2, '4', '1', 'по забору'), (1, '1', "
+         "'4', 'по меже')");
+    section(r, title);
+  };
+  Exec("Delete From Прохождения");
+  const TSharedDocument shared = BuildShared({section, filledSection});
+  // One heading row is skipped in each table. Without passages the table keeps a single row of
+  // dashes and is not left empty.
+  const Rows empty = TableRows(shared.tables[0]);
+  EXPECT_EQ(Rows(empty.begin() + 1, empty.end()), Rows{"-|-|-"});
+  const Rows filled = TableRows(shared.tables[1]);
+  EXPECT_EQ(Rows(filled.begin() + 1, filled.end()), (Rows{"1|4|по меже", "4|1|по забору"}));
 }
 
 TEST_F(MapPlanSectionsTest, ACancelledDocumentSkipsEverySection) {
